Cover the view accessors as thoroughly as the copying ones in the attribute access tests. The tests for fresh copies, for lists read at another element size and for failed reads use only getIntList and getVectorList. viewIntList and viewVectorList are documented to give the same lists with the same messages, so a wrong count or message from a view in those cases goes unnoticed. Check that views agree with the copies there, that they read the same elements before and after prebuildScene, and that a vector view outlives both releaseDecodedLists and its scene.

VrpPlugin offers two ways to read a list. getIntList and getVectorList hand back a buffer that the caller owns, and viewIntList and viewVectorList hand back a PackedListView that shares the decoded data. The declaration of the views in value.h promises the same lists, with the same messages, without the copy. That promise is what I want these tests to hold the program to.

At present the three places where a list read is most likely to go wrong are checked through the copying accessors only. The fresh-copy test ends with getVectorList giving two vectors, the last with z equal to 6. The element-size test ends with getIntList reading two words out of vectors. The loop over failed reads calls getIntList alone. If a view disagreed in any of these situations, those checks would still pass.

The element-size case matters most, because a view hands out raw pointers. Take the seven integers that the test packs, which fill 28 bytes. Read as vectors, they hold two whole elements of 12 bytes, and the copying accessor reports 2. If viewVectorList kept the stored count of 7, its last element would start at byte 72, far outside the 28 bytes. Under the present lines that goes unnoticed. With a check on the view, the count of 7 fails against 2.

I prefer to compare the two accessors directly instead of writing separate expected values for the views everywhere. The documented contract is about agreement, so the test should state agreement. One helper, expectViewMatchesCopy, reads the same attribute both ways and requires the same printed text, the same count and the same bytes. It returns the view, so each test can still pin concrete values. That return value matters, because two accessors that are wrong in the same way would agree with each other.

The helper takes the two accessors as member pointers, and two thin wrappers choose the integer pair or the vector pair. The tests then read as a plugin and a key. Writing the comparison out twice would be simple too, but the two versions could drift apart, and the logic differs only in the element type. The number of bytes to compare comes from the size of the copied element, so it is 4 per integer and 12 per vector.

withOutput cannot capture the copying accessor. It builds its pair from result by copying, and the accessor returns a unique_ptr, which cannot be copied. I could make withOutput move its result, but that would touch a helper that other tests rely on, for the sake of one caller. Calling captureStdout directly for that half is enough. PackedListView holds a shared_ptr and two sizes, so it passes through withOutput without trouble.

The byte comparison needs a guard. When a read fails, the count is 0 and there may be no data pointer at all, and memcmp should not be given a null pointer even for zero bytes. The helper therefore compares bytes only when the count is nonzero and both counts agree. When the counts differ, the failed count check already reports the problem, and comparing further could read past the shorter buffer. Under the same guard, it also requires the copy to sit in a buffer of its own.

The comparison starts at the view's data pointer and does not go through element(), so it says nothing about elementSize. For lists read in their own form I cover that with vectorAt, which copies element i out of the view into a VrpVector. For the vectors {1, 2, 3} and {4, 5, 6}, vectorAt on index 1 gives z equal to 6 only if the second element starts at byte 12. Copying the bytes out also avoids treating a byte buffer as an array of structs.

In the fresh-copy test, a view gives a stronger check of independence. I take views of both lists while the earlier copies are still alive, then write -1 into the last integer and into the z of the last vector of those copies. The views must still read 9 and 6. If a copying accessor ever began to return the scene's own memory, this would fail at once.

A separate test follows the elements across prebuildScene. It uses three forms: a packed integer list, the same integers written out as ListInt, and vectors written out as ListVector. Before prebuilding, the views have to decode from the text while the values keep an empty data pointer, which fits accessors that are const. After prebuilding, each view must point at the buffer stored on its value, because decodeLists is documented to decode plain lists in place as well as packed ones.

The counts there are 3, 3 and 2, and the second integer comes back as 5 from both integer forms. The first vector has y equal to 2.5, which is there on purpose: a plain list read as integers instead of singles would lose the fraction. Keeping the views from before prebuilding alive lets the test compare their bytes with those of the later views, so both decoding routes must produce identical elements.

The lifetime promise in value.h is that the data stays alive as long as the view does. For vectors I test it in two steps. The view is taken after prebuilding and must share the stored buffer. Then releaseDecodedLists clears the stored pointer, and the view must still read 6. Then the parsed scene itself goes out of scope, and the view must still read both vectors. With shared ownership this is safe, and a view that merely borrowed its memory would show up here, most clearly under a memory checker.

For failed reads, the loop already carries the expected message for each key, so the view check belongs inside it. viewIntList must give a count of 0 and print exactly that message, which also covers a failure whose expected text is empty. The vector pair goes through the helper and must also end with a count of 0. I do not require a null data pointer from a failed view, because the header promises null only for the copies.

The new code needs two standard headers, cstring for memcpy and memcmp and string_view for the key parameter. The existing checks keep their present expectations, and the new ones stand beside them. What I expect from the views rests on the header's wording and on the values that the copying accessors are already held to, so these checks should pass with the program as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 #include "tools/scenegen/scene_writer.h"
@@ -23,6 +25,41 @@
   decltype(read()) result{};
   std::string out = captureStdout([&] { result = read(); });
   return std::make_pair(result, out);
+}
+
+// Reads the list `key` of `p` with a copying accessor and with a view accessor. Both must print the
+// same text and give the same count and the same bytes, the copy in a buffer of its own. Returns
+// the view, so that the caller can check its contents.
+template <typename Copy, typename View>
+PackedListView expectViewMatchesCopy(const VrpPlugin& p, std::string_view key, Copy copy, View view) {
+  SCOPED_TRACE(std::string(key));
+  std::size_t count = 0;
+  // withOutput copies its result, which a unique_ptr does not allow, so this read is captured here.
+  decltype((p.*copy)(key, count)) copied;
+  const std::string copyOut = captureStdout([&] { copied = (p.*copy)(key, count); });
+  const auto [viewed, viewOut] = withOutput([&] { return (p.*view)(key); });
+  EXPECT_EQ(viewOut, copyOut);
+  EXPECT_EQ(viewed.count, count);
+  if (count != 0 && viewed.count == count) {
+    EXPECT_EQ(std::memcmp(viewed.data.get(), copied.get(), count * sizeof(copied[0])), 0);
+    EXPECT_NE(static_cast<const void*>(viewed.data.get()), static_cast<const void*>(copied.get()));
+  }
+  return viewed;
+}
+
+PackedListView expectIntViewMatchesCopy(const VrpPlugin& p, std::string_view key) {
+  return expectViewMatchesCopy(p, key, &VrpPlugin::getIntList, &VrpPlugin::viewIntList);
+}
+
+PackedListView expectVectorViewMatchesCopy(const VrpPlugin& p, std::string_view key) {
+  return expectViewMatchesCopy(p, key, &VrpPlugin::getVectorList, &VrpPlugin::viewVectorList);
+}
+
+// Element i of a view of vectors, copied out of the view's raw bytes.
+VrpVector vectorAt(const PackedListView& view, std::size_t i) {
+  VrpVector v;
+  std::memcpy(&v, view.element(i), sizeof(v));
+  return v;
 }
 
 // An int widens to float. A string prints an error and gives 0, not the fallback, while a missing
@@ -226,6 +263,16 @@
   auto vectors = p.getVectorList("v", count);
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(vectors[1].z, 6.0f);
+
+  // A view reads the scene's buffer itself, so writing into the copies does not reach it.
+  const PackedListView ints = expectIntViewMatchesCopy(p, "a");
+  const PackedListView triples = expectVectorViewMatchesCopy(p, "v");
+  ASSERT_EQ(ints.count, 3u);
+  ASSERT_EQ(triples.count, 2u);
+  second[2] = -1;
+  vectors[1].z = -1;
+  EXPECT_EQ(ints.element(2)[0], 9);
+  EXPECT_EQ(vectorAt(triples, 1).z, 6.0f);
 }
 
 // A vector takes 12 bytes, so 28 bytes hold 28 / 12 = 2 whole vectors and the last 4 bytes are
@@ -245,6 +292,9 @@
   auto words = s.plugin("p").getIntList("v", count);
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(words[0], 0x3F800000);  // 1.0f
+  // The views keep to the same bounds and read the same bytes.
+  EXPECT_EQ(expectVectorViewMatchesCopy(s.plugin("p"), "i").count, 2u);
+  EXPECT_EQ(expectIntViewMatchesCopy(s.plugin("p"), "v").count, 2u);
 }
 
 // viewIntList points at the scene's own decoded buffer instead of copying it, and shares ownership
@@ -271,6 +321,57 @@
   // A missing list gives the same message as the copying accessor.
   EXPECT_EQ(test::captureStdout([&] { EXPECT_EQ(p.viewVectorList("none").count, 0u); }),
             "[VRP] WARNING: Cannot get list.\n");
+}
+
+// The view owns a share of the decoded vectors: they stay readable after releaseDecodedLists has
+// cleared the stored buffer, and after the scene itself is gone.
+TEST(AttributeAccess, VectorViewsOutliveTheReleaseAndTheScene) {
+  PackedListView view;
+  {
+    ParsedScene s("X p { v=ListVectorHex(\"" + gen::packVectors({{1, 2, 3}, {4, 5, 6}}) + "\"); }");
+    std::vector<VrpPlugin*> order;
+    ASSERT_TRUE(prebuildScene(s.scene, order));
+    VrpPlugin& p = *s.scene.findPlugin("p");
+    view = p.viewVectorList("v");
+    ASSERT_EQ(view.count, 2u);
+    EXPECT_EQ(view.data.get(), s.value("p", "v").function()->data.get());  // no copy
+    p.releaseDecodedLists();
+    EXPECT_EQ(s.value("p", "v").function()->data, nullptr);
+    EXPECT_EQ(vectorAt(view, 1).z, 6.0f);
+  }
+  EXPECT_EQ(vectorAt(view, 0).x, 1.0f);
+  EXPECT_EQ(vectorAt(view, 1).z, 6.0f);
+}
+
+// Before prebuildScene a view decodes from the text and the value stores nothing. Afterwards it
+// shares the stored buffer. The elements are the same, whether packed or written out as numbers.
+TEST(AttributeAccess, ViewsReadTheSameElementsBeforeAndAfterPrebuild) {
+  ParsedScene s("X p { packed=" + gen::listIntHex({4, 5, 6}) + "; plain=" + gen::listInt({4, 5, 6}) +
+                "; v=" + gen::listVector({{1, 2.5f, 3}, {4, 5, 6}}) + "; }");
+  const VrpPlugin& p = s.plugin("p");
+  const char* const keys[] = {"packed", "plain", "v"};
+  const auto readAll = [&] {
+    return std::vector<PackedListView>{expectIntViewMatchesCopy(p, "packed"), expectIntViewMatchesCopy(p, "plain"),
+                                       expectVectorViewMatchesCopy(p, "v")};
+  };
+  const std::vector<PackedListView> before = readAll();
+  ASSERT_EQ(before[0].count, 3u);
+  ASSERT_EQ(before[1].count, 3u);
+  ASSERT_EQ(before[2].count, 2u);
+  EXPECT_EQ(before[0].element(1)[0], 5);
+  EXPECT_EQ(before[1].element(1)[0], 5);
+  EXPECT_EQ(vectorAt(before[2], 0).y, 2.5f);
+  for (const char* key : keys) EXPECT_EQ(s.value("p", key).function()->data, nullptr) << key;
+
+  std::vector<VrpPlugin*> order;
+  ASSERT_TRUE(prebuildScene(s.scene, order));
+  const std::vector<PackedListView> after = readAll();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(after[i].count, before[i].count) << keys[i];
+    EXPECT_EQ(after[i].data.get(), s.value("p", keys[i]).function()->data.get()) << keys[i];
+    const std::size_t bytes = before[i].count * before[i].elementSize;
+    EXPECT_EQ(std::memcmp(after[i].data.get(), before[i].data.get(), bytes), 0) << keys[i];
+  }
 }
 
 // Without prebuildScene, each read decodes from the text and leaves nothing stored on the value.
@@ -302,6 +403,11 @@
     auto [none, out] = withOutput([&] { return p.getIntList(name, count) == nullptr; });
     EXPECT_TRUE(none) << name;
     EXPECT_EQ(count, 0u) << name;
+    // A view fails the same way: no elements, and the same message.
+    EXPECT_EQ(withOutput([&] { return p.viewIntList(name).count; }),
+              std::make_pair(std::size_t{0}, std::string(message)))
+        << name;
+    EXPECT_EQ(expectVectorViewMatchesCopy(p, name).count, 0u) << name;
     EXPECT_EQ(out, message) << name;
   }
 }
